When the second export of a two-trip import test differs from the first, the failure does not say where. One test streams both exports whole into its message, and the other streams nothing of its own. The exports lie in a scratch folder, so this message is the main evidence that is left. A failed comparison should name the GEDCOM records that changed, appeared or vanished and show their differing lines before and after. It should stay short when many records differ. The comparison itself must stay exactly as strict as it is, and the new report needs tests of its own.

Two tests end in the same claim: an export that is imported into a new database and exported again gives the same lines. Both reduce the exports to lists of lines with `comparableLines` and compare the lists with `EXPECT_EQ`. The check is right, but what it prints on failure is of little help.

In the test with the small hand-written file, the message is "first:" with every line of the first export, then "second:" with every line of the second. Finding one lost line in that means copying both halves out and comparing them by hand. In the test that Gramps reads, `EXPECT_EQ(b, a)` streams no message at all. What appears there depends on how the value printer treats a list of strings, and it is probably either everything or a cut-off beginning. Neither names the place of the difference.

This matters more here than elsewhere, because the exports are written below `files_`, which is a `QTemporaryDir` and normally removes its folder when the test ends. After a failure, nobody can open the two files any more. The message therefore has to carry the useful part itself.

The natural unit for such a report is the GEDCOM record: a line of level 0 and everything below it. A maintainer who reads "0 @I1@ INDI" and the one line missing from it knows which person to look at and which tag was lost. A bare index into the compared list would say less. It would not even be the line number in the file, because `comparableLines` leaves some lines out.

The simplest alternative is to report the first index at which the lists differ. I reject it because it shows one symptom and hides the rest, so a regression that touches persons and families alike would look like one about a single person. Comparing index by index and printing every mismatch is worse still: one missing line shifts all that follow, and the report grows to the rest of the file. A real longest-common-subsequence comparison would be exact, but it is more code than a test helper deserves.

So I split both lists into records and pair them by their level 0 line. For a pair that differs I drop the equal lines at the front and at the back and print what remains, marked "- " for the first export and "+ " for the second. If a record has two separate changes, the equal lines between them are printed too. That costs a few extra lines and keeps the trimming to two short loops. The second loop is bounded by the shorter record minus the front already matched, so no line is counted twice when neighbouring lines repeat.

A record present on one side only goes through the same function with an empty list for the other side. All its lines then carry one mark, including the level 0 line. A pointer that is renumbered between the trips therefore shows up as one record gone and one record new, which is the honest reading, since the report cannot know that both are the same person.

One case remains in which the lists differ and no record does: the records come in another order, or one is repeated. Without special care the report would be empty although the check failed, which is confusing. For this case it says in plain words that the records are the same but stand in another order or number. It claims no more than that, because pairing by the level 0 line cannot tell the two apart.

The length needs a limit, since the real file may hold many persons and a systematic fault would touch each of them. Five records are enough to recognise a pattern, and a last line gives the number of further records. The limit is a parameter, so a person debugging can raise it. The lines of a single record are not limited, because a cut there could hide the very line that matters.

The strictness must not move. I keep the comparison of the two whole lists as the condition, `twice == once` and `b == a`, and use the report only as the streamed message. A mistake in the report can then never turn a failure into a pass. The switch from `EXPECT_EQ` to `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print its operands beside my message and bring back the noise. The streamed expression is evaluated only on failure, so the search for partners, which is quadratic in the number of records, costs a passing run nothing.

`familyOfWife` already splits an export into records, with a regular expression that cuts before each line starting with "0 ". I let it use the new splitting function, so the file has one notion of a record instead of two. It still joins the lines with "\n" before it searches them, so its conditions on "\n1 WIFE @" and " FAM\n" see the same text as before. The text is split at "\n" only after "\r" has been removed, as now.

As an example, suppose the second trip loses the day of a religion, so that the record "0 @I1@ INDI" holds "1 RELI RK." followed by "2 DATE 12 MAY 1872" in the first export and only "1 RELI RK." in the second. Today the small test prints both exports from start to end, and the loss is one line somewhere in them. With the report, the message is two lines: "0 @I1@ INDI" and "- 2 DATE 12 MAY 1872". If the value were changed to "1 RELI ev." instead, it would be the record's line, then "- 1 RELI RK." and "+ 1 RELI ev.".

The report runs only when something is broken, so a fault in it would stay unnoticed until the worst moment. It therefore gets its own tests on short lists of lines, without a database. They should pin down that equal lists give an empty report and that a lost, a changed and an appended line are attributed to the right record. The appended line is the interesting one, since the first export already has the next record's level 0 line at that index.

Further tests cover equal lines between two changes, a record that is gone while another is new, the order and number case, and the limit. For the limit I take seven differing persons: the default shows the first five and counts two more, and a limit of seven shows them all without the closing line. All expected texts follow from the functions alone, so these tests need neither Gramps nor the shared test data. The only new include is `<algorithm>`, for `std::min`, `std::find_if` and `std::rotate`.

@@ -2,6 +2,7 @@
 // "@@", cross-references longer than twenty characters, file names near the file system's
 // limit, place parts that repeat the place's name, and the files a run writes beside the
 // data (the message log, the adoption list), which never write through a planted link.
+// Where the exports of two trips differ, the failure names the records and their lines.
 
 #include "grampsreader.h"
 #include "importfixture.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace exchangetest {
@@ -27,6 +30,16 @@
 namespace f = familydb::fields;
 
 QByteArray ged(const QByteArray& body) { return "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n" + body + "0 TRLR\n"; }
+
+// The lines of a GEDCOM file by records: each record begins with its line of level 0.
+QList<QStringList> recordsOf(const QStringList& lines) {
+    QList<QStringList> records;
+    for (const QString& l : lines) {
+        if (records.isEmpty() || l.startsWith("0 ")) records.append(QStringList());
+        records.last() << l;
+    }
+    return records;
+}
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -40,8 +53,10 @@
     const QRegularExpressionMatch wife =
         QRegularExpression("0 @(I\\d+)@ INDI\n1 NAME " + QRegularExpression::escape(given) + " ").match(text);
     if (!wife.hasMatch()) return QString();
-    for (const QString& record : text.split(QRegularExpression("\n(?=0 )")))
+    for (const QStringList& lines : recordsOf(text.split(u'\n'))) {
+        const QString record = lines.join('\n');
         if (record.contains(" FAM\n") && record.contains("\n1 WIFE @" + wife.captured(1) + "@")) return record;
+    }
     return QString();
 }
 
@@ -314,6 +329,109 @@
     return out;
 }
 
+// The record's line of level 0, then its lines from the first to the last that differ:
+// "- " marks those of the first export, "+ " those of the second.
+QString changedLines(const QString& head, const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0, back = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    QStringList out{head};
+    for (qsizetype i = front; i < before.size() - back; ++i) out << "- " + before[i];
+    for (qsizetype i = front; i < after.size() - back; ++i) out << "+ " + after[i];
+    return out.join('\n');
+}
+
+// What the second export has otherwise than the first, record by record (paired by their
+// lines of level 0), at most `most` records and the number of the others; empty when the
+// exports are equal. The scratch folder goes with the test, so this is what a failure leaves.
+QString tripDifference(const QStringList& first, const QStringList& second, qsizetype most = 5) {
+    if (first == second) return QString();
+    const QList<QStringList> before = recordsOf(first), after = recordsOf(second);
+    const auto find = [](const QList<QStringList>& records, const QString& head) {
+        return std::find_if(records.cbegin(), records.cend(),
+                            [&](const QStringList& r) { return r.first() == head; });
+    };
+    QStringList changed;
+    for (const QStringList& record : before) {
+        const auto now = find(after, record.first());
+        const QStringList lines = now == after.cend() ? QStringList() : *now;
+        if (lines != record) changed << changedLines(record.first(), record, lines);
+    }
+    for (const QStringList& record : after)
+        if (find(before, record.first()) == before.cend())
+            changed << changedLines(record.first(), QStringList(), record);
+    if (changed.isEmpty()) return QStringLiteral("the same records in another order or number");
+    const qsizetype left = changed.size() - most;
+    if (left > 0) {
+        changed = changed.mid(0, most);
+        changed << QStringLiteral("further records that differ: %1").arg(left);
+    }
+    return changed.join('\n');
+}
+
+QStringList smallExport() {
+    return {"0 HEAD", "1 CHAR UTF-8",
+            "0 @I1@ INDI", "1 NAME Jörg /Müller/", "1 RELI RK.", "2 DATE 12 MAY 1872", "1 SEX M",
+            "0 @I2@ INDI", "1 NAME Anna /Weiß/",
+            "0 TRLR"};
+}
+
+TEST(TripDifference, NamesTheRecordAndItsChangedLines) {
+    const QStringList first = smallExport();
+    EXPECT_TRUE(tripDifference(first, first).isEmpty());
+
+    QStringList lost = first;
+    lost.removeAt(5);
+    EXPECT_EQ(tripDifference(first, lost), "0 @I1@ INDI\n- 2 DATE 12 MAY 1872");
+
+    QStringList changed = first;
+    changed[4] = "1 RELI ev.";
+    EXPECT_EQ(tripDifference(first, changed), "0 @I1@ INDI\n- 1 RELI RK.\n+ 1 RELI ev.");
+
+    // A line at a record's end belongs to that record, not to the one that follows.
+    QStringList appended = first;
+    appended.insert(7, "1 NOTE neu");
+    EXPECT_EQ(tripDifference(first, appended), "0 @I1@ INDI\n+ 1 NOTE neu");
+
+    // Equal lines between two changes of one record are shown with them.
+    changed[6] = "1 SEX U";
+    EXPECT_EQ(tripDifference(first, changed),
+              "0 @I1@ INDI\n- 1 RELI RK.\n- 2 DATE 12 MAY 1872\n- 1 SEX M\n"
+              "+ 1 RELI ev.\n+ 2 DATE 12 MAY 1872\n+ 1 SEX U");
+}
+
+TEST(TripDifference, NamesRecordsOfOneSideAndAnotherOrder) {
+    const QStringList first = smallExport();
+    QStringList renumbered = first;
+    renumbered[7] = "0 @I3@ INDI";
+    EXPECT_EQ(tripDifference(first, renumbered),
+              "0 @I2@ INDI\n- 0 @I2@ INDI\n- 1 NAME Anna /Weiß/\n"
+              "0 @I3@ INDI\n+ 0 @I3@ INDI\n+ 1 NAME Anna /Weiß/");
+
+    QStringList reordered = first;
+    std::rotate(reordered.begin() + 2, reordered.begin() + 7, reordered.begin() + 9);
+    EXPECT_EQ(tripDifference(first, reordered), "the same records in another order or number");
+    QStringList repeated = first;
+    repeated << "0 TRLR";
+    EXPECT_EQ(tripDifference(first, repeated), "the same records in another order or number");
+}
+
+TEST(TripDifference, CountsTheRecordsBeyondItsLimit) {
+    QStringList first, second;
+    for (int i = 1; i <= 7; ++i) {
+        const QString head = QStringLiteral("0 @I%1@ INDI").arg(i);
+        first << head << "1 SEX M";
+        second << head << "1 SEX F";
+    }
+    const QString some = tripDifference(first, second);
+    EXPECT_TRUE(some.contains("0 @I5@ INDI\n- 1 SEX M\n+ 1 SEX F")) << some.toStdString();
+    EXPECT_FALSE(some.contains("@I6@")) << some.toStdString();
+    EXPECT_TRUE(some.endsWith("\nfurther records that differ: 2")) << some.toStdString();
+    const QString all = tripDifference(first, second, 7);
+    EXPECT_TRUE(all.endsWith("0 @I7@ INDI\n- 1 SEX M\n+ 1 SEX F")) << all.toStdString();
+}
+
 // A file of others imported and exported, the export imported into a new database and
 // exported again: the second export is the first, line by line.
 TEST_F(ImportTrips, SecondTripChangesNothing) {
@@ -341,7 +459,7 @@
     ASSERT_TRUE(importFile(first)) << logText().left(2000).toStdString();
     const QString second = exportAll("zweiter.ged");
     const QStringList once = comparableLines(first), twice = comparableLines(second);
-    EXPECT_EQ(twice, once) << "first:\n" << once.join('\n').toStdString() << "\nsecond:\n" << twice.join('\n').toStdString();
+    EXPECT_TRUE(twice == once) << tripDifference(once, twice).toStdString();
     // What the first trip keeps at all.
     const QString text = once.join('\n');
     // The note record three persons share comes as a copy to each; the log says so.
@@ -393,7 +511,7 @@
     EXPECT_EQ(twice.count("note"), once.count("note"));
     EXPECT_EQ(twice.count("citation"), once.count("citation"));
     const QStringList a = comparableLines(first), b = comparableLines(second);
-    EXPECT_EQ(b, a);
+    EXPECT_TRUE(b == a) << tripDifference(a, b).toStdString();
     EXPECT_FALSE(readAll(second).contains("@@@@"));
 }
 
